The tests for the USB HID server exercise only its polling mode. The server can also run its passes on hidraw events, poll alongside those events when asked to, and go on polling where the system offers no event monitor, and no test covers any of this. A regression there could leave a newly plugged device unreported, or keep a timer running that should be idle. Please cover these behaviours with the scripted HID double, and also have the existing timer test check the active and polling states that the server reports around start and stop.

The test class declares two test functions, reportsEveryMatchingDeviceEveryPass and timerDrivesPasses. According to the comment at the top, passes are run either by calling the timer slot directly or by starting the timer. Both routes belong to the polling mode. SlUSBHIDServer offers more than that: useHotplugEvents switches it to passes on hidraw events, setFallbackPolling makes it poll in addition to those events, and isPolling tells which state it is in. None of these functions is called by either test, so they could all break without a failure here.

The gap matters because a fault in the event mode is easy to miss. If switching to events left the timer running, every device would still be reported, only with needless work at each interval. If the event path were dead instead, a device present at start would still appear, and only one plugged in later would be missing. A test therefore has to check both that passes happen when they should and that they do not happen when nothing has changed.

The double already has what I need. Its plug function lists a device and announces a hidraw "add" event, unplug removes the device and announces "remove", announce sends an event of any subsystem, and setMonitorAvailable(false) imitates a system without udev. I can therefore drive the server through its public functions and the double, as the timer test does. Invoking onHotplugEvent by name through QMetaObject would be shorter, but it would bypass the monitor and its subsystem filter, which are a large part of what can go wrong.

The first new test plugs /dev/hidraw0 before the server exists, switches to events and calls start(10). The server's contract says that it walks the list when started, so the device must be reported although no event announces it to this server. I wait for that with QTRY_VERIFY and do not expect it immediately, because the pass may well be queued and not run inside start. I also require isPolling to be false at this point, although an interval was given.

The 10 ms interval is deliberate. Suppose the switch to events failed to stop the timer. The present tests would not notice, since neither uses events. In the new test, spy.count() is recorded after the first report, probably as 1, and a 10 ms timer would add several more emissions during the following 50 ms wait, so the QCOMPARE would fail. With a correct server the count stays at the recorded value. In the same wait I announce a "usb" event, which must not cause a pass either, because only hidraw events should.

Next I plug /dev/hidraw1 and wait until it is reported. This can only come from the event, since nothing is polling. For removal I clear the spy and unplug /dev/hidraw0. The resulting pass must report /dev/hidraw1 again and must not report /dev/hidraw0. Clearing the spy first is essential, because the earlier emissions for both paths would otherwise make the first check pass at once and the second one fail. Waiting for the remaining device also proves that the "remove" event itself triggers a pass, so the absence of the other path means something.

These checks ask whether a path was reported, not how often. I put that question into a small helper beside device() that searches the spy's recorded arguments for a path. Comparing a complete list of emissions would tie the test to exactly one pass per event. The server's contract does not promise that, and a second pass would be harmless because the receiver decides whether a device is new.

The fallback test turns fallback polling on and off while the server is running. That is the realistic order, since fallback polling exists for a listed device that could not be opened, and this is only learnt after a pass. After setFallbackPolling(true), isPolling must be true and the spy must reach 3 emissions from a single device. The pass at start accounts for only one of them, so the rest must come from the timer. After setFallbackPolling(false), isPolling must be false and the count must stay unchanged for 50 ms.

The last new test makes the monitor unavailable before the server is constructed, so it does not depend on when the monitor is opened. useHotplugEvents must then return false, and start(10) must still give a polling server that reaches 3 emissions. No cleanup is needed at the end, because init calls HidApiDouble::reset() before each test and reset makes the monitor available again.

The existing timer test keeps all its checks. It gains checks that isActive and isPolling are true after start(10) and that isActive is false after stop. This gives the plain polling case the same treatment as the event cases, so a polling state that was always false would fail here, while one that was always true would fail in the event tests. I assert the stopped state through isActive, which is the direct question to ask of a stopped server.

The timing risk is small. Positive expectations use the QTRY macros, which return as soon as the condition holds, and only the checks for silence wait a fixed 50 ms, the same period that the timer test already uses after stop. Finally, the comment at the top has to change, because it names only the direct slot call and the timer as ways to run a pass and describes just the two present tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the USB HID polling server against a scripted HID double. Devices are plugged into the
- * double, passes are run by calling the timer slot directly or by starting the timer, and a signal
- * spy records each deviceAvailable emission. init resets the double before every test, so plugged
- * devices and call counts never carry over between tests. The first test checks vendor and product
- * filtering over two passes, and the second checks that start and stop control when passes run.
+ * double, passes are run by calling the timer slot directly, by starting the timer or by hot-plug
+ * events of the double, and a signal spy records each deviceAvailable emission. init resets the
+ * double before every test, so plugged devices and call counts never carry over between tests. The
+ * first test checks vendor and product filtering over two passes, and the second checks that start
+ * and stop control when passes run. The others check passes on hidraw events, polling beside those
+ * events, and polling where no event monitor can be opened.
  */
 #include "hidapidouble.h"
 
@@ -31,6 +33,16 @@
     }
     return scripted;
 }
+
+// Whether any emission recorded by the spy reported a device at this path.
+bool reported(const QSignalSpy &spy, const QString &path)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).value<SlUSBHIDInfo>().path == path)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_SlUSBHIDServer : public QObject
@@ -41,6 +53,9 @@
     void init() { HidApiDouble::reset(); }
     void reportsEveryMatchingDeviceEveryPass();
     void timerDrivesPasses();
+    void hotplugEventsDrivePasses();
+    void fallbackPollingRunsBesideEvents();
+    void pollsWithoutEventMonitor();
 };
 
 void tst_SlUSBHIDServer::reportsEveryMatchingDeviceEveryPass()
@@ -88,8 +103,11 @@
     QCOMPARE(spy.count(), 0);
 
     server.start(10);
+    QVERIFY(server.isActive());
+    QVERIFY(server.isPolling());
     QTRY_VERIFY(spy.count() >= 3);
     server.stop();
+    QVERIFY(!server.isActive());
     const int passes = spy.count();
     QTest::qWait(50);
     QCOMPARE(spy.count(), passes);
@@ -98,5 +116,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() > passes, 1000);
 }
 
+void tst_SlUSBHIDServer::hotplugEventsDrivePasses()
+{
+    HidApiDouble::plug(device("/dev/hidraw0", "A1"));
+    SlUSBHIDServer server(0xFFFF, 0x099D);
+    QSignalSpy spy(&server, &SlUSBHIDServer::deviceAvailable);
+    QVERIFY(server.useHotplugEvents());
+    // Starting runs a pass, so a device plugged in earlier is found without an event.
+    server.start(10);
+    QVERIFY(!server.isPolling());
+    QTRY_VERIFY(reported(spy, "/dev/hidraw0"));
+
+    // Neither the 10 ms interval nor an event of another subsystem causes a pass.
+    const int passes = spy.count();
+    HidApiDouble::announce("usb", "add");
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), passes);
+
+    HidApiDouble::plug(device("/dev/hidraw1", "B2"));
+    QTRY_VERIFY(reported(spy, "/dev/hidraw1"));
+    // A removal causes a pass too, which reports only what is still plugged.
+    spy.clear();
+    HidApiDouble::unplug("/dev/hidraw0");
+    QTRY_VERIFY(reported(spy, "/dev/hidraw1"));
+    QVERIFY(!reported(spy, "/dev/hidraw0"));
+}
+
+void tst_SlUSBHIDServer::fallbackPollingRunsBesideEvents()
+{
+    HidApiDouble::plug(device("/dev/hidraw0", "A1"));
+    SlUSBHIDServer server(0xFFFF, 0x099D);
+    QSignalSpy spy(&server, &SlUSBHIDServer::deviceAvailable);
+    QVERIFY(server.useHotplugEvents());
+    server.start(10);
+
+    // The pass at start gives one emission; the others must come from the timer.
+    server.setFallbackPolling(true);
+    QVERIFY(server.isPolling());
+    QTRY_VERIFY(spy.count() >= 3);
+
+    server.setFallbackPolling(false);
+    QVERIFY(!server.isPolling());
+    const int passes = spy.count();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), passes);
+}
+
+void tst_SlUSBHIDServer::pollsWithoutEventMonitor()
+{
+    HidApiDouble::setMonitorAvailable(false);
+    HidApiDouble::plug(device("/dev/hidraw0", "A1"));
+    SlUSBHIDServer server(0xFFFF, 0x099D);
+    QSignalSpy spy(&server, &SlUSBHIDServer::deviceAvailable);
+    QVERIFY(!server.useHotplugEvents());
+    server.start(10);
+    QVERIFY(server.isPolling());
+    QTRY_VERIFY(spy.count() >= 3);
+}
+
 QTEST_GUILESS_MAIN(tst_SlUSBHIDServer)
 #include "tst_slusbhidserver.moc"
